If-None-Match lists are cut at every comma, including commas between the quotes of an entity tag. HTTP allows commas there, so a tag such as "a,b" falls into pieces and is never recognised, and an asterisk standing between two commas inside a quoted tag is taken for the wildcard and yields a 304 for a file the client does not hold. A well-formed quoted tag, weak or strong, should count as one list element whatever commas it contains. Lists with malformed tags should be split as they are today, and Range headers should be read as before.

NotModified walks the elements that list_elements returns for h.if_none_match. That helper looks for the next ',' with s.find, trims what stands before it, keeps it if it is not empty, and goes on behind the comma. It has no notion of quotes. The grammar of an entity tag allows a comma between the quotes, so the helper can cut one valid tag into several pieces that are not tags at all.

Two things follow. A stored tag that contains a comma cannot be found in the list, because no piece ever equals it. The worse effect comes from the test for "*", which runs on each piece before anything else: a lone asterisk cut out of the middle of a quoted tag passes as the wildcard. The first effect does not arise with the tags this server makes itself, since MakeEntityTag gives two hexadecimal numbers joined by a hyphen. The second depends only on what the client sends, for example a tag it once received from another server behind the same address.

Take the header "v1,*,v2", quotes included, against a file whose etag is "10-ff". Today the pieces are "v1 with only its opening quote, then *, then v2" with only its closing quote. The second piece makes NotModified return true, so the client is told to keep a copy that has nothing to do with the current file. With quotes respected, the closing quote is the last character, no further comma is found, and the whole text is one element. It is not "*", and as a tag it differs from "10-ff", so it no longer leads to a 304.

The second example is the list "a,b", "10-ff" against a stored etag of "a,b". Today it gives three pieces, of which only "10-ff" is a complete tag, and that one is not the stored one. Afterwards it gives two elements, and the first of them is exactly the stored tag, so the comparison can succeed.

I want the decision about where an element ends in a small function of its own, element_end. It skips blanks and an optional W/, and if a quote follows, it looks for the closing quote and then for the comma behind it. The loop in list_elements stays the same for both kinds of list. A separate splitter for tags would repeat the trimming and the dropping of empty elements. Changing the splitter for everyone would be wrong too, because DecideRange uses it on the text after "bytes=", where quotes have no meaning. A ListKind argument therefore makes each call say which rule it wants, and with ListKind::Plain the search is the same s.find(',') as now.

Malformed lists need some care, because clients may get an answer from them today that I do not want to take away. In "a, "10-ff" the first tag lacks its closing quote. A naive scan would pair its opening quote with the one that opens "10-ff" and swallow the good tag. So element_end accepts the closing quote only if a comma or the end of the text comes next, blanks aside. Here the next character is 1, so the function falls back to the first plain comma, and "10-ff" still comes out as an element of its own. The same fallback applies when there is no closing quote at all.

The remaining edges are simple. Blanks after the last tag leave no further comma, so npos is returned and the loop ends as it does now. An empty element starts with a comma rather than a quote, so it takes the plain route and is dropped as before. A bare * outside quotes is also unaffected. The introductory comment at the top of the source should mention the new rule, since it describes what NotModified and DecideRange build on.

Tests should pin down both examples above, the second also with W/ in front of the tag that holds the comma. They should also cover the malformed list that still finds "10-ff", and an asterisk as a separate element after a tag with a comma, which must still give true. For ranges, a case such as "bytes=0-9," should show that a trailing comma still leaves one range.

@@ -2,7 +2,8 @@
  * Reads and writes the validators of a static file and decides from request headers whether to
  * answer 304, a part, an unsatisfiable range or the whole file. ParseHttpDate moves a Cursor over
  * the text and finish turns the collected fields into a time; NotModified and DecideRange build on
- * that and on opaque_tag. Malformed header text raises no error: it matches nothing, and
+ * that, on opaque_tag and on list_elements, which for If-None-Match keeps a quoted entity tag
+ * whole, commas included. Malformed header text raises no error: it matches nothing, and
  * DecideRange falls back to the whole file.
  */
 #include "http/static/conditional.h"
@@ -102,11 +103,32 @@
   return tag;
 }
 
+// What a header list holds: in a list of entity tags a comma between quotes is part of the tag, in a
+// plain list every comma separates.
+enum class ListKind { Plain, EntityTags };
+
+// The position of the comma that ends the first element of `s`, or npos when that element is the last.
+std::size_t element_end(std::string_view s, ListKind kind) {
+  const std::size_t comma = s.find(',');
+  if (kind == ListKind::Plain) return comma;
+  std::size_t open = s.find_first_not_of(" \t");
+  if (open == std::string_view::npos) return comma;
+  if (s.substr(open, 2) == "W/") open += 2;
+  if (open >= s.size() || s[open] != '"') return comma;
+  const std::size_t close = s.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t next = s.find_first_not_of(" \t", close + 1);
+  // Other text right after the closing quote means that the quotes are not a pair, as in
+  // "a, "b" with one missing; splitting at the plain comma still finds the good tag behind it.
+  if (next != std::string_view::npos && s[next] != ',') return comma;
+  return next;
+}
+
 // Splits a comma-separated header list, dropping empty elements.
-std::vector<std::string_view> list_elements(std::string_view s) {
+std::vector<std::string_view> list_elements(std::string_view s, ListKind kind) {
   std::vector<std::string_view> out;
   while (true) {
-    auto comma = s.find(',');
+    auto comma = element_end(s, kind);
     std::string_view e = text::TrimSpaceTab(s.substr(0, comma));
     if (!e.empty()) out.push_back(e);
     if (comma == std::string_view::npos) break;
@@ -219,7 +241,8 @@
 
 bool NotModified(const ConditionalHeaders& h, const FileValidators& v) {
   if (!text::TrimSpaceTab(h.if_none_match).empty()) {
-    for (std::string_view e : list_elements(h.if_none_match)) {
+    // Tags stay whole here, so a "*" below is a list element and not a piece of a quoted tag.
+    for (std::string_view e : list_elements(h.if_none_match, ListKind::EntityTags)) {
       if (e == "*") return true;
       auto tag = opaque_tag(e);
       auto ours = opaque_tag(v.etag);
@@ -242,7 +265,8 @@
   if (range.empty() || eq == std::string_view::npos ||
       !text::EqualsIgnoringCase(text::TrimSpaceTab(range.substr(0, eq)), "bytes"))
     return whole;
-  std::vector<std::string_view> specs = list_elements(range.substr(eq + 1));
+  // Quotes mean nothing in a range set.
+  std::vector<std::string_view> specs = list_elements(range.substr(eq + 1), ListKind::Plain);
   // Empty elements are already dropped, so "bytes=0-9," still counts as one range.
   if (specs.size() != 1) return whole;
   // Tested before any bounds, so a client with an outdated copy gets the whole new file and not a
